The property-list fuzz target can report a broken property where there is none. It writes a readable dictionary back as XML and as a binary list, and insists that each result is readable. The written form can be larger than the input, though, and the property-list layer treats anything over its 8 MiB limit as unreadable. A valid input under the limit can therefore abort the run and be saved as a crash. A written-back list over the limit should be expected to be refused, while one within it must still read back to the same strings.

The round trip at the end of the target takes what libplist wrote, hands it to `PropertyListDictionary::parse`, and requires that `again` has a value. That expectation ignores size. `PropertyListDictionary` documents `kMaxBytes`, which is `8u << 20` or 8,388,608 bytes, as the largest list it reads, and a bigger one counts as unreadable. The target already respects this for the original input, because it only calls `plist_from_memory` when `size <= kMaxBytes` and otherwise expects no dictionary. The written copy gets no such treatment.

The copy can easily be larger than its source. XML escapes an ampersand as five bytes. A binary list stores a string containing any non-ASCII character as UTF-16, which doubles the ASCII part of that string. A binary input can also store one string object and refer to it from many keys, and XML then repeats the whole text for each of them. The last case is quadratic in nature, so the input does not need to be close to the limit for its XML form to pass it.

Take a binary list of roughly 2 MB with one key whose value is 2,000,000 ampersands. It is a top-level dictionary within the limit, so it is readable. Its XML form needs 10,000,000 bytes for that value alone, so `parse` returns nothing. Under the present lines `require(again.has_value(), ...)` then prints "a dictionary written back is readable" as the broken property and aborts, although the layer did exactly what it promises. Under the new lines the size is recognised as over the limit, the refusal is what the target requires, and the loop goes on to the binary form. That form holds the value at about its original size, so it is still compared in full.

A small dictionary such as one with key `a` and value `b&c` behaves as it does today. Its XML and binary forms are far below the limit, so both must be readable, and `a` must read as `b&c` in each.

I considered skipping the copy with a `continue` when it is too big, in the way the loop already skips a missing `out`. That would stop the false alarm, but it would waste a useful input: a well-formed dictionary over the limit is a good test that the limit is enforced on size alone. So I require that `again` is empty in that case. Lowering the accepted input size is no better, because the growth from shared strings has no small fixed factor, and it would take away coverage of large inputs that work today.

The comparison with the limit now matters in two places, so I put it in one small predicate, `isTooBig`, used for both the input and the copy. It covers only the upper bound. The `size > 0` test stays beside the `plist_from_memory` call, because an empty written list should still fail the readability check and not pass as an expected refusal. The bound is strict: a copy of exactly `kMaxBytes` must still be readable, which matches the `<=` applied to the input now.

The expectations for a copy move into `requireReadsBack`, which has two outcomes: refused because of size, or readable with the same strings. The two existing message texts remain as they are, and the refusal gets a message of its own, so a failure tells which rule broke. The opening comment says that both forms read back to the same strings, which is not true over the limit, so it has to mention the exception.

For the corpus, two seeds would pin this down. One is the ampersand list above, which exceeds the limit as XML. The other is an XML list whose value is 5,000,000 ASCII letters plus one accented letter, which exceeds it as a binary list because UTF-16 needs just over 10,000,000 bytes. The run must allow inputs of that length for them to be useful; whether the fuzz configuration does so still has to be checked.

@@ -2,7 +2,8 @@
 // checks it against libplist read directly: a dictionary at the top level is readable and
 // nothing else is, every string value of the dictionary is found under its key, and every key
 // whose value is not a string reads as absent. A readable list is then written back as XML
-// and as a binary list, and both read back to the same strings.
+// and as a binary list, and both read back to the same strings. What is written can outgrow
+// the input: a written list past the size limit of the layer must be refused instead.
 
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,27 @@
   for (const auto& [key, value] : entries) require(dict.string(key) == value, what);
 }
 
+// Whether a list of this many bytes is past the limit of the layer, which refuses it however
+// well formed it is.
+bool isTooBig(size_t size) {
+  return size > mirelo::PropertyListDictionary::kMaxBytes;
+}
+
+// Checks a readable dictionary that libplist has written back. The written list can be much
+// bigger than the one it came from: XML escapes characters such as '&', a binary list stores
+// a string with any character outside ASCII as UTF-16, and a string that a binary input holds
+// once and refers to from many keys is repeated in XML for each of them.
+void requireReadsBack(std::string_view written,
+                      const std::map<std::string, std::optional<std::string>>& entries) {
+  const std::optional<mirelo::PropertyListDictionary> again = mirelo::PropertyListDictionary::parse(written);
+  if (isTooBig(written.size())) {
+    require(!again, "a dictionary written back past the size limit is unreadable");
+    return;
+  }
+  require(again.has_value(), "a dictionary written back is readable");
+  requireSame(*again, entries, "a dictionary written back reads the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +108,7 @@
   }
 
   plist_t raw = nullptr;
-  if (size > 0 && size <= mirelo::PropertyListDictionary::kMaxBytes) plist_from_memory(bytes.data(), static_cast<uint32_t>(size), &raw);
+  if (size > 0 && !isTooBig(size)) plist_from_memory(bytes.data(), static_cast<uint32_t>(size), &raw);
   const Plist root(raw);
   const bool isDictionary = root && plist_get_node_type(root.get()) == PLIST_DICT;
   require(dict.has_value() == isDictionary, "exactly a top-level dictionary is readable");
@@ -130,9 +152,7 @@
     if (!out) continue;
     const std::string written(out, length);
     std::free(out);
-    const auto again = mirelo::PropertyListDictionary::parse(written);
-    require(again.has_value(), "a dictionary written back is readable");
-    requireSame(*again, entries, "a dictionary written back reads the same");
+    requireReadsBack(written, entries);
   }
   return 0;
 }
